DrawList::bounds is hard to check and risky to extend. One switch holds the raw arithmetic for placing an image, turning its corners, widening a box to take in a point and adding margins, and several of these steps are written out by hand more than once. It also relies on M_PI, which standard C++ does not promise.

Please restructure it so that each geometric rule stands in one place and can be read without the switch around it, using only standard C++. The boxes it gives must stay as they are, because partial redrawing depends on them.

DrawList::bounds answers what area a record may paint. It switches on r.op, fills a Box named b, and widens b by kEdge at the end. The answer matters because callers use it to decide what to redraw: the desktop layer code replays a record only where its box meets an area, and the changed-area code collects the boxes of records that differ. A box that is too small leaves stale pixels behind, so this arithmetic deserves to be easy to check.

At present it is not. The image case alone does four things inline: it scales the frame about its origin, places it, turns its four corners, and gathers their extent. It does so with the short locals l, t, rr, bb, a, c and s, and the inner loop adds px, py, x and y. To confirm the turning formula, a reader has to keep the scaling step in mind, and the formula sits three blocks deep inside a switch.

There is also plain repetition. The expression that takes the minimum of left and top and the maximum of right and bottom appears in the image case for the turned corners and again in the polyline case for the points. Growing a box by one amount on every side appears three times: around the circle's centre, around the polyline's extent by r.thickness, and in the final return by kEdge. Each copy has four signs that can go wrong separately, and a new shape would probably add another copy.

I want each rule to become a small free function that takes plain values and returns a Box. Two of them are general: grown adds the same margin on all four sides, and including gives the smallest box that holds a box and one more point. Three describe what is drawn: scaledImage gives an image's box relative to its origin, placedBox turns such a box and puts it in place, and runArea gives the area of a text run. They belong in the unnamed namespace of this source file, because no caller needs them and DrawList's interface then stays as it is.

I considered making them private members of DrawList instead. That would mean declaring them in the header, and none of them needs the list's state. The only shapes that need it are the polyline, whose points come from points_, and text, where the line height and the run width come from measure_. Those two calls stay in bounds, and only the resulting numbers are passed on. The functions are then pure arithmetic.

Another way would be to reuse boundsOf for Shape, which shape.h already declares and which accepts a ThickPolyline or a Circle. For a polyline that would mean building a ThickPolyline, and so copying the points, on every call. It would also tie the redraw area to the rules for overlap, and I would first have to check how that function treats the half width. The bounds here are deliberately generous, so I keep the two apart.

The main constraint is that no result moves. I therefore keep the order of the operations and do not simplify the formulas. The text case shows why this matters. Its bottom is r.y + h * 1.25, and it is tempting to express it as a box of height h grown by a quarter of h. That adds two rounded terms instead of one, so the last digit could differ. It also needs different margins sideways and vertically, which grown does not offer. runArea therefore carries the present expression over unchanged.

An unturned image keeps its own path. When r.angle is 0, the present code adds the offsets to r.x and r.y without calling cos or sin, and placedBox does the same with an early return. For any other angle it computes the cosine and sine once and applies them to the four corners. An angle of 360 still goes through the turning path, as it does now, so its box may carry a tiny rounding error. I leave that alone, since the edge of 3 covers it easily.

The two places that gather an extent start differently. The turned corners start from an inverted box of 1e300 and -1e300, while the polyline starts from its first point. I could unify them by passing a span of points to one function, but a coordinate that is not a number would then give a different box in one of the two cases, because std::min keeps its first argument when the comparison fails. Sharing only the step that takes in one point avoids the question, and each caller keeps its starting box.

An image makes a good example. Take width 40, height 20, origin (10, 5), both scales 2, placed at (100, 100). With angle 0 the present lines get l = -20, t = -10, rr = 60 and bb = 30, so b is 80, 90, 160, 130, and the returned box is 77, 87, 163, 133. In the new form scaledImage returns -20, -10, 60, 30, placedBox adds the position, and grown adds 3 on each side, which gives the same box. With angle 90 both forms give 90, 40, 130, 120 before the edge and 87, 37, 133, 123 after it, up to rounding in the cosine.

A polyline through (10, 10) and (30, 50) with half width 4 works the same way. Its extent is 10, 10, 30, 50, the half width makes it 6, 6, 34, 54, and the edge makes it 3, 3, 37, 57. The present lines reach these numbers through two handwritten four-part expressions plus the final one. The new lines reach them through including and two calls of grown.

The early returns need care. An image index outside the manifest and a polyline without points both return b as it was initialised, so they give 0, 0, 0, 0 without the edge. That is easy to miss, because the widening at the bottom looks as if it applied to every record. I keep these returns and say next to the final return that they skip the edge on purpose, since such a record has no shape to smooth.

The constant is a separate small matter with the same aim. M_PI is a common extension of the maths header, and some toolchains provide it only when a macro is defined. The code already uses std::span and so needs C++20, which makes std::numbers::pi available at the price of including numbers. As a double it has the same value as the usual M_PI, so the turned corners do not move. The std::pair in the corner loop also goes, because Point already says what a corner is.

Tests should pin down the boxes rather than the helpers, since only bounds is reachable from outside. Useful cases are an image off its centre at angle 0 and at angle 90, the same image with a negative scale, which must give the same box as the positive one because only std::fabs of the scale is used, a circle of radius 10 and thickness 4 reaching 15 each way, the polyline above, and an empty polyline giving the zero box. The turned case needs a small tolerance, while the others can be compared exactly with these numbers.

@@ -11,10 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tk {
 
 namespace {
+
+// The box with the same margin added on all four sides.
+Box grown(const Box& b, double margin) {
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// The smallest box that holds both b and the point.
+Box including(const Box& b, const Point& p) {
+    return {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+}
+
+// An image's box relative to its origin. Only the size of a scale counts, not its sign: width 40
+// and originX 10 reach from -20 to 60 with a scale of 2 and with one of -2.
+Box scaledImage(const ImageInfo& info, double scaleX, double scaleY) {
+    const double sx = std::fabs(scaleX), sy = std::fabs(scaleY);
+    const double left = -info.originX * sx, top = -info.originY * sy;
+    return {left, top, left + info.width * sx, top + info.height * sy};
+}
+
+// The upright box around own once it is turned about its origin by angle degrees and that origin
+// is put at the given point.
+Box placedBox(const Box& own, double angle, const Point& at) {
+    // Not turned: the sides are only moved, free of the rounding in cos and sin.
+    if (angle == 0) return {at.x + own.left, at.y + own.top, at.x + own.right, at.y + own.bottom};
+    // The game turns anticlockwise, y pointing down. With angle 90, c is 0 and s is -1, so a
+    // corner 10 to the right of the origin lands 10 above it.
+    const double a = -angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const Point corners[] = {
+        {own.left, own.top},
+        {own.right, own.top},
+        {own.right, own.bottom},
+        {own.left, own.bottom},
+    };
+    // Inside out at first, so that the first corner sets every side.
+    Box b{1e300, 1e300, -1e300, -1e300};
+    for (const Point& p : corners)
+        b = including(b, {at.x + p.x * c - p.y * s, at.y + p.x * s + p.y * c});
+    return b;
+}
+
+// What a run of text may paint, from its top-left corner, its width w and its line height h.
+// Glyphs may lean out of their advance and below the line (italics, emoji), so half of h is
+// added on the left and right, and a quarter of it above and below.
+Box runArea(const Point& at, double w, double h) {
+    return {at.x - h * 0.5, at.y - h * 0.25, at.x + w + h * 0.5, at.y + h * 1.25};
+}
 
 // Exact, without tolerance: a point moved by a fraction of a pixel makes the lines differ, and a
 // NaN coordinate is unequal even to itself.
@@ -186,22 +233,7 @@
             const auto& all = AssetManifest::builtIn().all();
             if (r.image < 0 || static_cast<std::size_t>(r.image) >= all.size()) return b;
             const ImageInfo& info = all[static_cast<std::size_t>(r.image)];
-            const double sx = std::fabs(r.scaleX), sy = std::fabs(r.scaleY);
-            const double l = -info.originX * sx, t = -info.originY * sy;
-            const double rr = l + info.width * sx, bb = t + info.height * sy;
-            if (r.angle == 0) {
-                b = {r.x + l, r.y + t, r.x + rr, r.y + bb};
-            } else {
-                // The turned box's corners; the game turns anticlockwise, y pointing down.
-                const double a = -r.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-                b = {1e300, 1e300, -1e300, -1e300};
-                for (const auto& [px, py] : {std::pair{l, t}, {rr, t}, {rr, bb}, {l, bb}}) {
-                    // With angle 90, c is 0 and s is -1, so a corner 10 to the right of the origin
-                    // lands 10 above it.
-                    const double x = r.x + px * c - py * s, y = r.y + px * s + py * c;
-                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-                }
-            }
+            b = placedBox(scaledImage(info, r.scaleX, r.scaleY), r.angle, {r.x, r.y});
             break;
         }
         case DrawOp::text: {
@@ -209,31 +241,29 @@
             // 20 and w 100 at (50, 10) the box is 40, 5, 160, 35 before the edge is added.
             const double h = measure_->lineHeight(r.role) * (r.scaleX > 0 ? r.scaleX : 1);
             const double w = measure_->runWidth(style(r), text(r));
-            // Glyphs may lean out of their advance and below the line (italics, emoji).
-            b = {r.x - h * 0.5, r.y - h * 0.25, r.x + w + h * 0.5, r.y + h * 1.25};
-            break;
-        }
-        case DrawOp::circle: {
+            b = runArea({r.x, r.y}, w, h);
+            break;
+        }
+        case DrawOp::circle:
             // Half the thickness is taken to lie outside the radius: radius 10 and thickness 4
             // give 12 each way, 15 with the edge.
-            const double o = r.radius + r.thickness / 2;
-            b = {r.x - o, r.y - o, r.x + o, r.y + o};
-            break;
-        }
+            b = grown({r.x, r.y, r.x, r.y}, r.radius + r.thickness / 2);
+            break;
         case DrawOp::rect: b = {r.x, r.y, r.right, r.bottom}; break;
         case DrawOp::polyline: {
             const auto pts = linePoints(r);
             if (pts.empty()) return b;
             b = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-            for (const Point& p : pts)
-                b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
-            b = {b.left - r.thickness, b.top - r.thickness, b.right + r.thickness, b.bottom + r.thickness};
+            for (const Point& p : pts) b = including(b, p);
+            // The thickness of a polyline is its half width, so it is added whole.
+            b = grown(b, r.thickness);
             break;
         }
     }
-    // Smoothed edges reach a little beyond the shape.
+    // Smoothed edges reach a little beyond the shape. The early returns above skip this on
+    // purpose: an unknown image or a line without points has no shape, and its box stays empty.
     constexpr double kEdge = 3;
-    return {b.left - kEdge, b.top - kEdge, b.right + kEdge, b.bottom + kEdge};
+    return grown(b, kEdge);
 }
 
 void DrawList::swapRecords(DrawList& other) {
